The state record reader is meant to accept a record at any position in a chunk, because hosts can store other data in front of it. The checks of its failure results, of truncated records and of the odd outer size read only from position 0. A reader that measured a size or a position from the chunk's start instead of the record's would pass them. Please run the same checks with unrelated bytes in front of the record as well. Returned positions should move along with the record, failures reported as -1 should stay -1, and rejected input should still leave the parameters alone.

The three checks I want to strengthen share one weakness. The prefix loop calls ReadStateChunk(c, 0, ...), the odd-size check calls ReadStateChunk(odd, 0, ...), and the case loop passes c.pos on a chunk that has nothing in front of the record. When a record starts at 0, a position relative to the record and a position in the chunk are the same number. A reader that forgets to add the start, or that compares a stored size with the whole chunk instead of the part after the start, therefore gives the right answer by accident.

The reader's contract is stated relative to the record's start P: it returns P when nothing of a record begins there, P+12, P+16 or P+28 for particular header faults, and -1 when the chunk is too short. Hosts and the plug-in's own state hook pass a start position, so a non-zero P is ordinary input. The failure paths deserve the same coverage there as at 0.

Record already takes a before count and writes filler bytes of 0xAB, but it can only put them in front of a record that it builds itself. The cases and the prefixes are finished chunks, some of them deliberately damaged, so I need the filler in front of arbitrary bytes. I move the filler loop into a helper, Behind, which also appends a given chunk, and Record starts from its result. The bytes that Record places before its start stay the same, and the loop exists only once. A second helper, Moved, adds the offset to a position but leaves a negative value alone. That one rule serves both the start position and the expected result: -1 is a failure code, and a negative start is still outside the chunk however much data lies in front.

Writing a second table of expected values for the shifted records would repeat every case and could drift from the first. Wrapping the loops in an outer loop over offsets would work, but it would reindent both bodies for no gain. I prefer a second read beside the first one, with its expectation derived from the existing one. In the case loop it sits before the if (!c.applied) block, so the Values and mChanges checks there cover both reads. In the prefix loop, the checks after the loop do the same.

For the offset I choose 7, because an odd number matters for the padding. With the odd outer size of 27, the record at 0 ends its counted bytes at 8 + 27 = 35, and one pad byte brings the result to 36. A reader that wrongly rounded the position up to an even number would also return 36. Behind 7 bytes the counted bytes end at 42, which is already even, so that reader would return 42, while the size-based rule gives 43. The present line cannot tell these two readers apart, and the new one can.

The prefix loop gives a simpler example. For size 0 the chunk is empty and the present read from 0 returns 0. Behind seven bytes the same prefix starts at 7, exactly the chunk's size, and the expected result is 7. A prefix whose expected result is -1 keeps -1. There the filler also matters, because a reader that compared the record's length with the full chunk size would have seven spare bytes and could accept a record that has lost its last byte.

The applied flag needs the same care in the second reads. In the case loop I use a separate variable, seeded with the opposite of the expected value, just as the first read does. In the prefix loop I set applied back to true before the second read, since the first one has already left it false. Without that, a second read that never wrote the flag would go unnoticed.

A case that is applied is now read twice into the same plug-in, which is harmless because the value checks in that block run only for cases that are not applied. Each new message carries the case name or the prefix size together with the offset, so a failure shows which of the two reads went wrong. The reader itself needs no change, since its documented results already follow the record's start.

@@ -18,15 +18,29 @@
 // is no bounds check, so pos + 4 must lie within the chunk.
 std::string Code(const IByteChunk& c, int pos) { return std::string(reinterpret_cast<const char*>(c.GetData()) + pos, 4); }
 
-// A record around text, after `before` bytes of other data.
-IByteChunk Record(std::string_view text, int before = 0) {
-  // The filler bytes of 0xAB let the tests check that a record can begin at any offset and that
-  // the data before it is left alone.
+// The offset of records read behind other data. It is odd, so that padding worked out from the
+// position instead of the stored size gives another result.
+constexpr int kBefore = 7;
+
+// `before` bytes of other data, then the bytes of tail. The filler bytes of 0xAB let the tests
+// check that a record can begin at any offset and that the data before it is left alone.
+IByteChunk Behind(int before, const IByteChunk& tail = IByteChunk()) {
   IByteChunk c;
   for (int i = 0; i < before; ++i) {
     const uint8_t b = 0xAB;
     c.PutBytes(&b, 1);
   }
+  c.PutChunk(&tail);
+  return c;
+}
+
+// A start position or reader result once `before` bytes precede the record. Negative values are
+// failures or positions outside the chunk and stay as they are.
+int Moved(int pos, int before) { return pos < 0 ? pos : pos + before; }
+
+// A record around text, after `before` bytes of other data.
+IByteChunk Record(std::string_view text, int before = 0) {
+  IByteChunk c = Behind(before);
   // FinishStateRecord takes this start back, so begin, payload and finish must run in this order
   // on the same chunk.
   const int start = BeginStateRecord(c);
@@ -166,6 +180,14 @@
     bool applied = !c.applied;
     EXPECT_EQ(p.ReadStateChunk(c.chunk, c.pos, false, nullptr, &applied), c.result) << c.what;
     EXPECT_EQ(applied, c.applied) << c.what;
+    // The same bytes behind other data: the result moves along with the record. The checks below
+    // cover both reads.
+    const IByteChunk behind = Behind(kBefore, c.chunk);
+    const int pos = Moved(c.pos, kBefore);
+    bool behindApplied = !c.applied;
+    EXPECT_EQ(p.ReadStateChunk(behind, pos, false, nullptr, &behindApplied), Moved(c.result, kBefore))
+        << c.what << ", behind " << kBefore << " bytes";
+    EXPECT_EQ(behindApplied, c.applied) << c.what << ", behind " << kBefore << " bytes";
     if (!c.applied) {
       EXPECT_EQ(p.Values(), before) << c.what;
       EXPECT_TRUE(p.mChanges.empty()) << c.what;
@@ -184,6 +206,10 @@
   const uint8_t pad[2] = {0, 0};
   odd.PutBytes(pad, 2);
   EXPECT_EQ(PresetTestPlug().ReadStateChunk(odd, 0, false, nullptr), 8 + int(outer) + 1);
+  // The pad byte follows from the odd size, not from the position: behind other data the counted
+  // bytes end at the even position 7 + 8 + 27 = 42, and the reader must still return 43.
+  EXPECT_EQ(PresetTestPlug().ReadStateChunk(Behind(kBefore, odd), kBefore, false, nullptr),
+            kBefore + 8 + int(outer) + 1);
 }
 
 // The same plug-in reads every truncated prefix, so the final value check covers all of them at
@@ -210,6 +236,11 @@
     bool applied = true;
     ASSERT_EQ(p.ReadStateChunk(c, 0, false, nullptr, &applied), expected(size)) << size;
     ASSERT_FALSE(applied) << size;
+    // The bytes in front must not count towards the record's length.
+    applied = true;
+    ASSERT_EQ(p.ReadStateChunk(Behind(kBefore, c), kBefore, false, nullptr, &applied), Moved(expected(size), kBefore))
+        << size << ", behind " << kBefore << " bytes";
+    ASSERT_FALSE(applied) << size << ", behind " << kBefore << " bytes";
   }
   EXPECT_EQ(p.Values(), before);
   EXPECT_TRUE(p.mChanges.empty());
